The validation jump should carry the focus past valid fields to the next control that needs attention, but it often strands the clerk. It gives up at the first label or container behind a valid field. When everything is valid, it can take the focus away from the fields altogether. A multi-line field also keeps its old state after the clerk fills it in, so the jump still treats it as invalid. The jump should land only where Tab could, arrive there as Tab does, judge multi-line fields by their current text, and leave the focus alone when nothing needs attention.

RunValidationJump starts at the focused widget and follows nextInFocusChain or previousInFocusChain for as long as ItemOf finds an item and that item is Valid. The first widget that fails this test ends the walk and receives setFocus. The rule assumes that every widget in the chain is a field or a button, and that assumption is the root of the trouble.

Qt threads every widget of a window into the focus chain: labels, frames, tab pages, the inner parts of composed controls and the window itself. None of these has an item, so the present loop breaks on them just as it breaks on an OK button. QWidget::setFocus then does not help, because it gives the focus to a widget regardless of its focus policy. A plain label can therefore end up holding the keyboard focus.

Take a dialog whose chain runs form, A, B, a label, C, where A and B are valid line edits and C is an invalid one. With the focus on B, RunValidationJump(false) steps to the label today, gets a null item, breaks, and calls setFocus on the label, so C is never reached. Under the new rule the label is passed over because its policy does not include Qt::TabFocus. The walk goes on to C, and C gets the focus.

The second case is a dialog holding only A and B, both valid, with the focus on A. The present comment says that coming round to the start leaves the focus alone, but the form itself stands in the ring and has no item. The walk goes from A to B to the form and breaks there, and the form takes the focus away from the fields. With the new walk the form is no tab stop, the target comes back to A, and the function returns without touching the focus.

So I need a proper notion of where the jump may land, and the natural one is wherever the Tab key could rest. IsTabStop asks four things: the focus policy includes Qt::TabFocus, the widget has no focus proxy, it is enabled, and it is visible. StopsJump then adds the validation part. A tab stop ends the walk when it has no item or when its item is not valid, so a button or an unvalidated field still stops the jump as it does now.

The focus proxy test matters for composed controls. The line edit inside an editable combo box hands its focus to the combo box, and the viewport of a plain text edit does the same for its editor. Today a valid control of this kind can hold the jump: its inner part has no item, the walk breaks there, and setFocus sends the focus straight back through the proxy. Skipping widgets with a proxy loses no destination in these cases, because the owning control has its own place in the chain.

Hidden and disabled widgets need the same treatment. An invalid field on a tab page that is not in front ends the walk today, yet a hidden widget does not accept the focus until it is shown, so the jump has no visible effect. I considered bringing such a page to the front, but Tab itself does not leave the open page, and a jump that flips pages would surprise the clerk. Passing over those fields keeps one rule: the jump goes where Tab goes.

A smaller remedy would be to skip any widget without an item. That would cure the label and the form, but it would also jump over every button and every unvalidated field, and those are legitimate stops that the function deliberately respects. Checking only for Qt::NoFocus would be too weak as well, since it lets through disabled and hidden fields and controls that take the focus by click alone.

The limit of 500 steps has to go with this rewrite. At present a widget without an item usually ends the walk long before the limit counts. Once labels and containers are passed over, each of them would use up a step, and running out at the limit would set the focus on whichever widget happened to be current. The chain is a ring, so a walk that compares every step with start ends there at the latest. For that reason I compare raw chain steps with start and do not move from tab stop to tab stop. Otherwise a start that is not itself a tab stop could be skipped, and the loop would never finish.

The way the focus arrives matters too. The plain setFocus call uses Qt::OtherFocusReason, whereas a QLineEdit selects its contents when the reason is Tab or Backtab. With text such as "12/3" in an invalid field, Tab alone would select it, but a jump does not, so the clerk's typing is inserted into the old text and does not replace it. Passing Qt::TabFocusReason or Qt::BacktabFocusReason according to the direction makes both arrivals alike.

A correct walk still depends on up-to-date answers from Valid. AddValidated connects the change signals of QLineEdit and QComboBox, but nothing for QPlainTextEdit. A multi-line field that was empty at its last check therefore stays invalid after the clerk has typed into it, and the jump keeps landing on it. One that was filled and then cleared stays valid and is passed. Connecting QPlainTextEdit::textChanged to ValidateMe closes this. The handler re-checks and recolours the control without altering its text, so it should not set itself off again.

That connection has a visible side effect, which I want: the colour of a multi-line field, and the state of its group, now follow the typing. It goes through ValidateMe like the other two kinds, so whatever ValidationEnabled governs there applies in the same way. I still have to check that the item's ControlText reads a QPlainTextEdit, which it probably does.

The m_jumping guard stays, because setting the focus can run handlers that call back into the function. I only need it around setFocus, since the walk itself merely reads the chain and the items. With the early returns in place, a QScopedValueRollback on m_jumping is tidier than paired assignments and restores the flag on any way out. The signature of RunValidationJump does not change, and neither does that of AddValidated or ValidateMe, which other screens use.

Tests should pin the landing place with a label between two validated fields, in both directions, and with a disabled or hidden invalid field in between. They should also check that an all-valid dialog keeps the focus where it was, that an unvalidated button still stops the jump, and that a field reached by the jump has its text selected. For multi-line fields, typing into an empty one should turn its item valid, so that the next jump passes it.

@@ -3,7 +3,9 @@
  * registers a group whose items report their state through ColorValControl; AddValidated ties a
  * control to an item, and its text changes then re-check it through ValidateMe. An
  * application-wide event filter passes keys to HandleKey, which moves the focus and, with the jump
- * switched on, lets RunValidationJump carry it on past valid controls. ValidationEnabled governs
+ * switched on, lets RunValidationJump carry it on past valid controls. The jump lands only where
+ * the Tab key could: labels, containers, inner parts of controls and hidden or disabled controls
+ * are passed over, and with nothing left to land on the focus stays. ValidationEnabled governs
  * the checks on change and on show, not the jump.
  */
 #include "screens/entry/ValForm.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 TValForm::TValForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +57,8 @@
         connect(e, &QLineEdit::textChanged, this, [this, e] { ValidateMe(e); });
     if (auto* c = qobject_cast<QComboBox*>(control))
         connect(c, &QComboBox::currentTextChanged, this, [this, c] { ValidateMe(c); });
+    if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        connect(p, &QPlainTextEdit::textChanged, this, [this, p] { ValidateMe(p); });
     return item;
 }
 
@@ -152,27 +157,58 @@
     return true;
 }
 
+namespace
+{
+// Whether the Tab key could rest on the widget.
+bool IsTabStop(const QWidget* w)
+{
+    // Labels, containers and the window itself stand in the focus chain too, but take no Tab.
+    if ((w->focusPolicy() & Qt::TabFocus) == 0)
+        return false;
+    // The inner part of a control, such as the line edit of an editable combo box, hands the focus
+    // to that control, which has a place of its own in the chain.
+    if (w->focusProxy() != nullptr)
+        return false;
+    // A control on a tab page that is not in front is not visible either.
+    return w->isEnabled() && w->isVisible();
+}
+
+// Whether the validation jump ends at the widget; item is the widget's own, null when it has none.
+bool StopsJump(const QWidget* w, const TValControlItem* item)
+{
+    if (!IsTabStop(w))
+        return false;
+    return item == nullptr || !item->Valid();
+}
+
+// One step along the focus chain, whatever kind of widget comes next.
+QWidget* NextInChain(const QWidget* w, bool backward)
+{
+    return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+} // namespace
+
 void TValForm::RunValidationJump(bool backward)
 {
     // Setting the focus below can lead back here, and the nested call must not start a second
     // walk.
     if (m_jumping)
         return;
-    m_jumping = true;
     QWidget* start = QApplication::focusWidget();
-    QWidget* w = start;
-    // Walks on from the focused control while the items are valid. A control without an item ends
-    // the walk too, and coming round to the start leaves the focus alone. The guard ends the walk
-    // after 500 steps.
-    for (int guard = 0; w != nullptr && guard < 500; ++guard) {
-        TValControlItem* item = ItemOf(w);
-        if (item == nullptr || !item->Valid())
-            break;
-        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
-        if (w == start)
-            break;
-    }
-    if (w != nullptr && w != start)
-        w->setFocus();
-    m_jumping = false;
-}
+    if (start == nullptr)
+        return;
+    // A focused control that is invalid, or that has no item, keeps the focus.
+    const TValControlItem* own = ItemOf(start);
+    if (own == nullptr || !own->Valid())
+        return;
+    // Walks on to the first tab stop that is invalid or has no item. The focus chain is a ring, so
+    // the walk comes round to the start at the latest, and then the focus is left alone.
+    QWidget* target = NextInChain(start, backward);
+    while (target != start && !StopsJump(target, ItemOf(target)))
+        target = NextInChain(target, backward);
+    if (target == start)
+        return;
+    const QScopedValueRollback<bool> jumping(m_jumping, true);
+    // The reason is that of the key, so that a line edit selects its text as it does after Tab.
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
